A blink can leave the camera torch burning. The switch-off is a delayed call that needs a running game frame and a living FlashManager. If the player leaves the game right after a shot, the torch stays lit until they come back, and if the manager is destroyed mid-blink, the torch is not switched off at all. A camera that throws while switching off also throws into the frame loop. The torch should go out when the game enters the background and after the manager is gone, and a failed switch-off should only be logged. Ordinary blinks should keep their length.

FlashMode lights the torch and then asks the tween set for a DelayedCall that switches it off kBlinkSeconds later. That is enough while the game keeps running and the manager stays alive. Both conditions can fail within the tenth of a second that a blink lasts, and the cost is high for the player: a phone torch that keeps burning drains the battery and looks like a fault in the device.

The first failure is the background. The runtime runs no game frames while it is in the background, and delayed calls are only processed in a game frame. Take a shot at real time 10.00 after which the player leaves at 10.04. The switch-off is due at 10.10, but nothing processes it, so if the player is away for a minute the torch burns for that minute. It goes out only shortly after the first frames on return.

The second failure is ownership. The delayed call is given Life() as its owner, and the tween set drops a call whose owner dies first. If the manager is destroyed at 10.04, the call due at 10.10 never runs and nobody else knows that a blink was in progress. The owner looks like a safety measure, but the lambda already holds a Ref and checks it, so all the owner adds here is a second way for the switch-off to get lost.

The third failure is smaller. The try block in FlashMode covers only the moment when the call is scheduled, not the moment when it runs. If SetTorchOn(false) throws inside the lambda, the exception leaves through the tween update, although the catch comment says that a failing camera only loses the blink. Also, the torch is lit before the switch-off is scheduled, so an exception from DelayedCall would leave it lit with nothing pending.

I put the switch-off into one function, EndBlink, which both the delayed call and the background handling use. It catches standard exceptions and passes them to FrameWorkUtility::Log, because a torch that refuses to go out deserves a line in the log. To find the camera while the manager is alive, it reads cameraDevice as the lambda does today. Once the manager is gone, it asks the camera service for CurrentDevice(). I prefer that to capturing the raw device pointer, since the service can answer null when there is no camera any more, whereas a captured pointer could be stale.

For the background I need something that runs when game frames do not. Overriding OnPause would be the obvious choice, but it needs a declaration in the class, and I want to keep the change inside this source file. Assigning the runtime's onBackground is worse, because it is a single function slot that the backend or platform layer probably uses already. Tickers run on every step, in the background too, and any number of them can be added, so a small BackgroundWatch object registered through AddTicker fits.

The watch acts only on the step where InBackground() turns from false to true. If it switched the torch off on every background step, it would fight a player who lights the torch from the system controls while the game is away. Tickers cannot be removed, so I register the watch behind the isCalled check in InitFlash, which gives one watch per manager however often InitFlash is called. A FlashManager gets its camera from the request that InitFlash starts, so the watch is in place before any blink the game can make. The watch keeps a pointer to the runtime, which is safe because the runtime itself owns the ticker.

In FlashMode I schedule the switch-off first, without an owner, and light the torch afterwards. Both still happen in the same call, so the 10.00 shot is still due to end at 10.10 while the game stays in the foreground. With the player leaving at 10.04, the watch now puts the torch out on the first background step it sees. With the manager destroyed at 10.04, the call still runs at 10.10 and goes through the service. If lighting throws, the pending call merely switches off a torch that is probably dark already.

I leave overlapping blinks alone: each one still switches off a tenth of a second after it began, and none is cancelled. One consequence is that a blink cut short by the background keeps its pending call, which runs after the return and switches off again. That is harmless for a dark torch, and for a shot fired immediately after the return it follows the same rule that already applies to two quick shots. It also gives a second chance if the camera threw on the way into the background.

Tests should pin down four things with a fake camera. A torch lit by FlashMode is off after PushBackground and a few steps, without returning to the foreground. A torch lit again by the test while the game is still in the background stays on. A manager destroyed mid-blink still has its torch switched off once the tenth of a second has passed, provided the fake service returns the device. A device that throws from SetTorchOn(false) produces an error line and does not stop the frame. A plain foreground blink should also be checked, to show that its length is unchanged.

@@ -1,10 +1,12 @@
-// The torch's permission and blinks.
+// The torch's permission and blinks, and the watch that keeps a blink from outlasting the game's
+// time in the foreground.
 #include "game/guns/FlashManager.h"
 
 #include <exception>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -14,8 +16,50 @@
 
 namespace {
 
-constexpr double kBlinkSeconds = 0.1;  // real time the torch stays on
+constexpr double kBlinkSeconds = 0.1;  // real time the torch stays on, unless the game is left first
 constexpr double kAoaDelay = 5.0;      // game seconds after the grant before app-open ads may return
+
+// The camera whose torch the manager blinks. Once the manager is destroyed the service is asked
+// instead, so a blink it began can still be ended; null when there is no camera.
+platform::CameraDevice* BlinkCamera(const engine::Ref<FlashManager>& self) {
+    if (const FlashManager* flash = self.Get()) {
+        return flash->cameraDevice;
+    }
+    return platform::Services::Camera().CurrentDevice();
+}
+
+// Switches the torch off. It runs from the frame loop, so a failing camera is only logged.
+void EndBlink(const engine::Ref<FlashManager>& self) {
+    try {
+        if (platform::CameraDevice* camera = BlinkCamera(self)) {
+            camera->SetTorchOn(false);
+        }
+    } catch (const std::exception& e) {
+        FrameWorkUtility::Log(e);
+    }
+}
+
+// A ticker that ends a blink when the game goes to the background: no game frame runs there, so
+// the blink's own delayed call would wait until the player comes back.
+class BackgroundWatch {
+public:
+    BackgroundWatch(const engine::Runtime& game, const engine::Ref<FlashManager>& flash)
+        : game_(&game), flash_(flash) {}
+
+    void operator()(double /*seconds*/) {
+        const bool inBackground = game_->InBackground();
+        // Only on entering: a torch the player lights while away is not the game's to put out.
+        if (inBackground && !wasInBackground_) {
+            EndBlink(flash_);
+        }
+        wasInBackground_ = inBackground;
+    }
+
+private:
+    const engine::Runtime* game_;  // owns the ticker, so it outlives it
+    engine::Ref<FlashManager> flash_;
+    bool wasInBackground_ = false;
+};
 
 }  // namespace
 
@@ -24,6 +68,8 @@
         return;
     }
     isCalled = true;
+    // Tickers cannot be removed, so the watch is added here, once for each manager.
+    runtime().AddTicker(BackgroundWatch(runtime(), engine::Ref<FlashManager>(this)));
     try {
         engine::PreferenceStore* prefs = runtime().prefs();
         if (prefs == nullptr || prefs->GetInt(kPermissionKey, 0) == 0) {
@@ -71,19 +117,15 @@
             !cameraDevice->HasTorch()) {
             return;
         }
-        cameraDevice->SetTorchOn(true);
+        // The switch-off is scheduled before the torch is lit, and without an owner, so that it
+        // still runs when this manager is destroyed during the blink.
         // Overlapping blinks are not cancelled: each one switches off a tenth of a second after
         // it began, and a later switch-off finds the torch already off.
-        runtime().tweens().DelayedCall(
-            kBlinkSeconds,
-            [self = engine::Ref<FlashManager>(this)] {
-                if (FlashManager* flash = self.Get(); flash != nullptr && flash->cameraDevice != nullptr) {
-                    flash->cameraDevice->SetTorchOn(false);
-                }
-            },
-            Life());
+        runtime().tweens().DelayedCall(kBlinkSeconds,
+                                       [self = engine::Ref<FlashManager>(this)] { EndBlink(self); });
+        cameraDevice->SetTorchOn(true);
     } catch (const std::exception& e) {
-        (void)e;  // a camera that fails mid-blink only loses the blink
+        (void)e;  // a camera that fails to light its torch only loses the blink
     }
 }
 
